When a binary DXF cannot be read, the message gives a byte offset and little else. A bad group code usually means the reading went wrong earlier, yet the group before it is not named. Unfinished texts and chunks do not name their group code, cut-off data does not say how many bytes are missing, and the size error gives neither limit nor position. When both group code widths fail, only one failure is reported. Please make these messages detailed enough to find the damage in a hex dump. Keep the present wording at the start, and the same status values.

The walk over the groups stops at the first group it cannot read, and fail() builds the message from the byte offset of that group and a short description. That offset is correct, but it is often not where the damage is. Binary DXF has no markers between groups, so the reader only knows where a group starts because it knows how long the previous value was. If one value has the wrong length, the next two bytes are taken as a code and are very often not a valid one.

So "invalid group code 2000" is usually the symptom of an earlier problem, and the first thing I want to know is which group was read just before. The walk does not keep that today. It moves mPos forward and returns true in three places, and nothing about the finished group remains in the walk. I want it to remember the code and the offset of the last complete group and to name them in fail().

The caller does pass the same BinaryDxfGroup object in again, so its old contents could serve as the previous group. However, next() writes g.at before it can fail, and g.code too unless a two-byte code is itself cut off, so the old offset is always gone by then, and relying on the object would tie the walk to how its caller reuses it. Two members are clearer. I put the update into one small function, take(), which also moves mPos, so that the three successful exits cannot differ in what they record. Zero can mean that no group has been read yet, because mPos starts after the sentinel and no group can lie at byte 0.

The second gap is in the descriptions themselves. The message for a fixed-size value already names its group code, but a text without its NUL and the two chunk failures do not, although g.code is known at that point. I add the code after the existing wording. None of the cut-off messages says how much is missing either, so a file that lost its last byte looks the same as one that lost far more. A helper, shortBy(), gives the bytes needed and the bytes left at the position where the check failed.

For a text without its end there is no needed size to report, because only the NUL would tell its length. There I give the group code alone. For a chunk without its length byte the missing amount is obvious, so I leave the counts out there too. The counts belong to the group code, the chunk contents and the fixed-size values.

The third gap concerns the width of the group codes. When the first byte after the sentinel does not settle the width, BinaryDxfToText tries codes of two bytes and then codes of one. If both fail, the result of the first attempt is returned and narrow.message is dropped. Nothing tells the user that a second reading took place, or that the reported offset depends on the assumed width. For an old file with one-byte codes, the dropped message is the useful one.

I could try to guess which attempt came closer, for instance by the larger offset, and return only that one. That would change the returned status in some cases, and a wrong reading can run on for a while by chance. Appending the second message to the first keeps the status and codeBytes of the two-byte attempt and loses nothing. Each message already begins with a newline and "Error:", so the two stand on separate lines. For this to be readable each one must state its width, so fail() always adds it, also when only one width was tried.

Here is an example with two-byte codes. After the 22-byte sentinel comes code 0 with "SECTION" at byte 22, then code 2 with "HEADER" at byte 32, and then the bytes D0 07 at byte 41. Today the message is "binary DXF, byte 41: invalid group code 2000". With the change it continues with "; read with group codes of 2 bytes, after group code 2 at byte 32". If byte 41 instead holds code 310 with a length byte of 20 and only 5 bytes follow, today's text is "a binary chunk is cut off". The new text goes on with ", group code 310 (20 bytes needed, 5 left)" before the same ending.

For the double failure, take the bytes 01 41 42 right after the sentinel. With two-byte codes this is group code 16641, which is invalid, and that is all the user learns now. With one-byte codes it is group code 1 with the text "AB" and no NUL. After the change both lines appear, the first for 2 bytes and the second for 1 byte. Neither names a previous group, since both fail on the first one. The status is still eInvalidDxfCode.

The size error is built outside the walk, as "the binary DXF is too large" without any number. The limit in maxText and the offset g.at are both at hand there, so I add them together with the width. A limit reached near the start of a file and one reached near its end suggest different causes. The check itself stays as it is.

Callers see longer messages and, after a double failure, two lines instead of one. The old wording stays intact at the front of each message, so a comparison that looks for part of the text still holds. Any place that compares a whole message would have to be checked. The reader filer that calls BinaryDxfToText probably just passes the message on for display. On the successful path the only extra work is storing two numbers per group, and the new strings are built only on failure.

Tests should pin down the two-byte example with its previous group, a chunk and a fixed-size value that are cut off with their exact counts, and a failure on the first group, where no previous group may be mentioned. One more should check that the double failure contains both widths, two-byte first, with an unchanged status and an empty text. A small maxText covers the size message with its limit and offset.

@@ -45,6 +45,11 @@
   std::size_t size = 0;   // the value's bytes (a text: without its NUL)
 };
 
+// The width of the group codes, as the messages name it.
+const wchar_t* codeWidthText(int codeBytes) {
+  return codeBytes == 1 ? L"group codes of 1 byte" : L"group codes of 2 bytes";
+}
+
 // Walks the groups after the sentinel.
 class BinaryDxfGroupWalk {
 public:
@@ -59,13 +64,13 @@
     g.at = mPos;
     std::size_t p = mPos;
     if (mWidth == 2) {
-      if (!has(p, 2)) return fail(Zcad::eBadDxfSequence, g.at, L"the group code is cut off");
+      if (!has(p, 2)) return fail(Zcad::eBadDxfSequence, g.at, L"the group code is cut off" + shortBy(p, 2));
       g.code = byte(p) | (byte(p + 1) << 8);
       p += 2;
     } else {
       g.code = byte(p++);
       if (g.code == 255) {  // a code of two bytes follows
-        if (!has(p, 2)) return fail(Zcad::eBadDxfSequence, g.at, L"the group code is cut off");
+        if (!has(p, 2)) return fail(Zcad::eBadDxfSequence, g.at, L"the group code is cut off" + shortBy(p, 2));
         g.code = byte(p) | (byte(p + 1) << 8);
         p += 2;
       }
@@ -77,19 +82,20 @@
         return fail(Zcad::eInvalidDxfCode, g.at, L"invalid group code " + std::to_wstring(g.code));
       case BinaryDxfValue::kString: {
         const void* nul = p < mBytes.size() ? std::memchr(mBytes.data() + p, 0, mBytes.size() - p) : nullptr;
-        if (nul == nullptr) return fail(Zcad::eBadDxfSequence, g.at, L"a text value without its end (NUL)");
+        if (nul == nullptr)
+          return fail(Zcad::eBadDxfSequence, g.at, L"a text value without its end (NUL)" + ofCode(g));
         g.value = p;
         g.size = static_cast<std::size_t>(static_cast<const char*>(nul) - mBytes.data()) - p;
-        mPos = p + g.size + 1;
-        return true;
+        return take(g, p + g.size + 1);
       }
       case BinaryDxfValue::kChunk:
-        if (!has(p, 1)) return fail(Zcad::eBadDxfSequence, g.at, L"a binary chunk without its length");
+        if (!has(p, 1))
+          return fail(Zcad::eBadDxfSequence, g.at, L"a binary chunk without its length" + ofCode(g));
         g.size = byte(p++);
-        if (!has(p, g.size)) return fail(Zcad::eBadDxfSequence, g.at, L"a binary chunk is cut off");
+        if (!has(p, g.size))
+          return fail(Zcad::eBadDxfSequence, g.at, L"a binary chunk is cut off" + ofCode(g) + shortBy(p, g.size));
         g.value = p;
-        mPos = p + g.size;
-        return true;
+        return take(g, p + g.size);
       case BinaryDxfValue::kDouble:
       case BinaryDxfValue::kInt64: fixed = 8; break;
       case BinaryDxfValue::kInt32: fixed = 4; break;
@@ -97,11 +103,11 @@
       case BinaryDxfValue::kByte: fixed = 1; break;
     }
     if (!has(p, fixed))
-      return fail(Zcad::eBadDxfSequence, g.at, L"the value of group code " + std::to_wstring(g.code) + L" is cut off");
+      return fail(Zcad::eBadDxfSequence, g.at,
+                  L"the value of group code " + std::to_wstring(g.code) + L" is cut off" + shortBy(p, fixed));
     g.value = p;
     g.size = fixed;
-    mPos = p + fixed;
-    return true;
+    return take(g, p + fixed);
   }
 
   // A little-endian integer of the value's bytes.
@@ -117,14 +123,34 @@
 private:
   bool has(std::size_t p, std::size_t n) const { return p <= mBytes.size() && mBytes.size() - p >= n; }
   int byte(std::size_t p) const { return static_cast<unsigned char>(mBytes[p]); }
+  // The group is read whole: the next one starts at `end`.
+  bool take(const BinaryDxfGroup& g, std::size_t end) {
+    mLastCode = g.code;
+    mLastAt = g.at;
+    mPos = end;
+    return true;
+  }
+  static std::wstring ofCode(const BinaryDxfGroup& g) { return L", group code " + std::to_wstring(g.code); }
+  // How far the bytes from p fall short of the n bytes needed there.
+  std::wstring shortBy(std::size_t p, std::size_t n) const {
+    const std::size_t left = p < mBytes.size() ? mBytes.size() - p : 0;
+    return L" (" + std::to_wstring(n) + L" bytes needed, " + std::to_wstring(left) + L" left)";
+  }
+  // The message names the group read before the failing one too: a value of
+  // the wrong length there shows only in the group after it.
   bool fail(Zcad::ErrorStatus status, std::size_t at, const std::wstring& what) {
     mStatus = status;
-    mMessage = L"\nError: binary DXF, byte " + std::to_wstring(at) + L": " + what;
+    mMessage = L"\nError: binary DXF, byte " + std::to_wstring(at) + L": " + what + L"; read with " +
+               codeWidthText(mWidth);
+    if (mLastAt != 0)
+      mMessage += L", after group code " + std::to_wstring(mLastCode) + L" at byte " + std::to_wstring(mLastAt);
     return false;
   }
 
   std::string_view mBytes;
   int mWidth;
+  int mLastCode = 0;        // the last group read whole: its code
+  std::size_t mLastAt = 0;  // and its first byte (0: no group read yet)
   std::size_t mPos = kBinaryDxfSentinel.size();
   Zcad::ErrorStatus mStatus = Zcad::eOk;
   std::wstring mMessage;
@@ -201,7 +227,9 @@
     text += '\n';
     if (text.size() > maxText) {
       out.status = Zcad::eFileTooLarge;
-      out.message = L"\nError: the binary DXF is too large";
+      out.message = L"\nError: the binary DXF is too large, its text passes " + std::to_wstring(maxText) +
+                    L" bytes with the group at byte " + std::to_wstring(g.at) + L"; read with " +
+                    codeWidthText(codeBytes);
       return out;
     }
     if (g.code == 0 && bytes.substr(g.value, g.size) == "EOF") {
@@ -234,6 +262,9 @@
     if (out.status == Zcad::eOk) return out;
     BinaryDxfText narrow = binaryToTextWith(bytes, 1, text, maxText);
     if (narrow.status == Zcad::eOk) return narrow;
+    // Neither width reads: the status is that of the codes of two bytes, the
+    // message tells both failures, a line each.
+    out.message += narrow.message;
     text.clear();
     return out;
   } catch (const std::bad_alloc&) {
